The refill tests leave several situations loosely checked. With stacked gaps, only the six resulting cells that the test names are compared, so neither the animation nor the rest of the board is checked. The empty top cell test looks at one cell, and the full board test does not count frames. Please check these outcomes fully. Also cover a single gap in every row below the top of every column, two separated gaps in one column, and an empty top cell with another gap lower down. Refill itself must not change.

The stacked-gaps test empties rows 3 to 5 of column 4 and then compares six cells of that column, rows 1 to 6. That is a fair check of where the tiles end up, but it says nothing about how they get there. A refill that let the old tiles fall three cells in one movement would leave the same six values and pass. So would one that disturbed row 7 of that column, or a cell in another column. The name says that the gaps take the tiles above down together, so the route matters here as much as the result.

The empty-top-cell test has a milder form of the same weakness. It compares the drawn frames, the frame count and the number of draws, but of the board it reads only cell (1, 8). If filling the top cell also overwrote (2, 8), that test would not notice. The full-board test compares the log, the draws and the board, yet it does not look at view.frames. The recording view counts frame ends rather than logging them, so an idle animation that waits without drawing anything would leave the log empty and go unseen.

The other need is coverage of depth. A gap in row 2 has one tile above it and a gap in row 8 has seven, and these are the two ends where a loop over the tiles above most easily goes wrong by one. I want every row from 2 to 8 in every column to be held to the same rule, with frames, board and draw count all compared. The top row stays out of that sweep, because an empty top cell takes two kinds and already has its own test.

To state those expectations I need the frames and the board together, since the kind drawn in each drop depends on what stands in the column at that moment. A fixture helper, fillgap, therefore takes an expected board, a cell and the incoming kind. It moves the tiles above down one cell, starting with the one directly above the gap, puts the new kind in row 1, and returns the frames this should draw. It builds on the fixture's own frames and append, so a tile call is still written in one way only.

The risk of such a helper is that a test starts to mirror the code it tests. I accept it here because it is a few lines long, and because the literal checks stay. In the stacked-gaps test the six existing comparisons remain in front of the new ones, so the helper's board has to agree with values that are written out by hand. Spelling out the stacked drops as literals instead would need nine calls to frames with hand-computed positions, which is harder to read and easier to get wrong.

For a single gap the numbers are simple. A drop of one cell is 121 frames and an entry is 241, so a gap in row r should take (r - 1) * 121 + 241 frames. Row 2 gives 362 and row 8 gives 1088. Each round of the sweep puts the pattern board back, empties one cell, clears the log, and sets the frame and draw counters to zero, so no round inherits anything from the one before. A trace with the row and column makes a failure easy to place among the 56 cells.

For the stacked gaps, the expectation comes from calling fillgap for rows 3, 4 and 5 with the kinds 1, 2 and 3. The first gap drops two tiles, the second three and the third four, because the tiles that have just come in fall as well. That is nine drops and three entries, or 1812 logged tile calls. Today none of those calls is compared. Afterwards the whole sequence is, together with the full board and the three draws. I leave view.frames out of this test, because it also counts frames that draw nothing, and the drawn sequence is what I want to pin.

Two gaps with tiles between them are a different shape from a stack, because the tiles above the upper gap must fall two cells while those between the gaps fall one. Take column 6 with rows 3 and 6 emptied and the kinds 4 and 5 queued. From row 1 down, the pattern there is 7, 1, 2, 3, 4, 5, 6, 7, so the result should be 5, 4, 7, 1, 3, 4, 6, 7. I compare the column and the draws but not the frames. Which of the two gaps is filled first would change the animation without changing the column, and I have no firm statement of that order to hold refill to.

The combination of an empty top cell and a lower gap pins how far the extra draw reaches. In column 7, with rows 1 and 4 emptied and 7, 1, 2 queued, the 7 should be discarded, the 1 should end in row 2 and the 2 in row 1. The column should then read 2, 1, 3, 4, 6, 7, 1, 2 after exactly three draws. If refill took an extra kind for the lower gap as well, the draw count would give it away.

These two tests compare a whole column, and so does the empty-column test, which currently loops over an array of eight values. I put that loop into the fixture as expectcolumn and let all three use it. Its parameter is a reference to an array of boardcells ints, so a list with too many kinds does not compile, and a list that is too short is padded with zeros, which cannot match a filled column. The message keeps the row and gains the column, because the failing line will now be in the helper.

The remaining additions are small. The top-cell test compares the board with a pattern board that has 5 at (1, 8), which includes the old single-cell check. The full-board test expects zero frames. That follows from the frame counts for boards with one gap, such as 2 * 241 for the top cell, which leave no room for frames spent on columns without gaps.

I do not pin whether columns are filled from left to right, since no check I rely on settles it, and each new test that queues kinds empties cells in one column at a time. The sweep builds some 40,000 strings for the log and as many for the expectations, which should be cheap enough for a unit test. Nothing outside these tests needs to change, because the counters, the scripted random source and the pattern board already offer what the new cases use.

@@ -25,6 +25,26 @@
         }
         return out;
     }
+    // Fills the gap at (row, column) of an expected board: the tiles above drop one cell,
+    // bottom-most first, and kind comes in at the top. Returns the frames this should draw.
+    static calllog fillgap(boardgrid& board, int row, int column, int kind) {
+        calllog out;
+        for (int n = row; n >= 2; --n) {
+            const int16 falling = board(n - 1, column);
+            append(out, frames(column, (n - 1) * 1200, n * 1200, falling));
+            board(n, column) = falling;
+        }
+        append(out, frames(column, -1200, 1200, kind));
+        board(1, column) = static_cast<int16>(kind);
+        return out;
+    }
+    // Checks one whole column of the game's board, from row 1 down.
+    void expectcolumn(int column, const int (&kinds)[boardcells]) const {
+        for (int r = 1; r <= boardcells; ++r) {
+            EXPECT_EQ(g.state.board(r, column), kinds[r - 1])
+                << "column " << column << ", row " << r;
+        }
+    }
     static void append(calllog& to, const calllog& more) {
         to.insert(to.end(), more.begin(), more.end());
     }
@@ -55,13 +75,37 @@
     EXPECT_EQ(random.draws, 1);
 }
 
+TEST_F(RefillTest, AGapInAnyRowBelowTheTopIsFilledTheSameWayInEveryColumn) {
+    for (int c = 1; c <= boardcells; ++c) {
+        for (int r = 2; r <= boardcells; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            g.state.board = patternboard();
+            g.state.board(r, c) = 0;
+            log.clear();
+            view.frames = 0;
+            random.draws = 0;
+            random.queuekinds({6});
+            refill(g, true);
+
+            boardgrid board = patternboard();
+            const calllog expected = fillgap(board, r, c, 6);
+            EXPECT_EQ(log, expected);
+            EXPECT_EQ(view.frames, (r - 1) * 121 + 241); // one drop per tile above, one entry
+            EXPECT_EQ(g.state.board, board);
+            EXPECT_EQ(random.draws, 1);
+        }
+    }
+}
+
 TEST_F(RefillTest, AnEmptyTopCellTakesTwoKindsAndShowsOnlyTheSecond) {
     g.state.board(1, 8) = 0;
     random.queuekinds({2, 5});
     refill(g, true);
     EXPECT_EQ(log, frames(8, -1200, 1200, 5));
     EXPECT_EQ(view.frames, 2 * 241); // the first entry's frames run but draw nothing
-    EXPECT_EQ(g.state.board(1, 8), 5);
+    boardgrid board = patternboard();
+    board(1, 8) = 5;
+    EXPECT_EQ(g.state.board, board);
     EXPECT_EQ(random.draws, 2);
 }
 
@@ -77,6 +121,16 @@
     EXPECT_EQ(g.state.board(2, 4), 2);
     EXPECT_EQ(g.state.board(1, 4), 3);
     EXPECT_EQ(g.state.board(6, 4), patternkind(6, 4));
+
+    // The gaps are filled one after another, so tiles that have just come in drop again.
+    calllog expected;
+    boardgrid board = patternboard();
+    for (int kind = 1; kind <= 3; ++kind) {
+        append(expected, fillgap(board, kind + 2, 4, kind));
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(g.state.board, board);
+    EXPECT_EQ(random.draws, 3);
 }
 
 TEST_F(RefillTest, AnEmptyColumnTakesNineKindsAndKeepsTheLastEight) {
@@ -86,10 +140,29 @@
     random.queuekinds({7, 1, 2, 3, 4, 5, 6, 7, 1});
     refill(g, true);
     EXPECT_EQ(random.draws, 9);
-    const int expected[] = {1, 7, 6, 5, 4, 3, 2, 1}; // row 1 got the last kind
-    for (int r = 1; r <= 8; ++r) {
-        EXPECT_EQ(g.state.board(r, 2), expected[r - 1]) << "row " << r;
-    }
+    expectcolumn(2, {1, 7, 6, 5, 4, 3, 2, 1}); // row 1 got the last kind
+}
+
+TEST_F(RefillTest, SeparatedGapsKeepTheTilesAroundThemInOrder) {
+    // The tiles of rows 4 and 5 drop one cell, those of rows 1 and 2 drop two.
+    g.state.board(3, 6) = 0;
+    g.state.board(6, 6) = 0;
+    random.queuekinds({4, 5});
+    refill(g, true);
+    expectcolumn(6, {5, 4, patternkind(1, 6), patternkind(2, 6), patternkind(4, 6),
+                     patternkind(5, 6), patternkind(7, 6), patternkind(8, 6)});
+    EXPECT_EQ(random.draws, 2);
+}
+
+TEST_F(RefillTest, AnEmptyTopCellAboveAnotherGapDiscardsOnlyOneKind) {
+    // The 7 is discarded for the empty top cell; the lower gap takes a single kind.
+    g.state.board(1, 7) = 0;
+    g.state.board(4, 7) = 0;
+    random.queuekinds({7, 1, 2});
+    refill(g, true);
+    expectcolumn(7, {2, 1, patternkind(2, 7), patternkind(3, 7), patternkind(5, 7),
+                     patternkind(6, 7), patternkind(7, 7), patternkind(8, 7)});
+    EXPECT_EQ(random.draws, 3);
 }
 
 TEST_F(RefillTest, WithoutAnimationEndsOnTheSameBoardAndDrawsNothing) {
@@ -122,6 +195,7 @@
     // With no gaps, refill draws nothing and shows nothing.
     refill(g, true);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(view.frames, 0);
     EXPECT_EQ(random.draws, 0);
     EXPECT_EQ(g.state.board, patternboard());
 }
